The Find tests for criteria and for the search forward from the current row only run on a table of eleven rows. A table that small gets no search index, so these rules are unchecked for the longer lists where an index answers the Find. The table promises that results never depend on the index.

Check the same expectations with no index, with an index that is only begun, and with one that is ready. Also check that Find follows the order after a Sort, and that it respects rows deleted or appended later.

FilledTable opens the table and adds eleven rows, and the criteria and search-forward tests all start from that fixture. The contract in the table's header says that a table of a few thousand rows needs no search index and gets none. So each expectation about equality, like, quoting and letter case is checked only for a Find that reads the rows of Codice one after another.

An index is a second way to reach the same answer, and it has its own chances to go wrong. It has to use the same case folding, treat an inner star as literal, leave Null out, and return the first match at or after the current row rather than any match. The recordset contract states that results never depend on the index. That sentence is what I want these tests to hold the table to, because a long list is where an index matters.

There are three states worth separating: no index, an index that is ready, and an index that is begun but not finished. The middle one is real, because indexes are made in slices, and a Find that has to read rows also does a small slice afterwards. A Find issued in that state must not trust an incomplete index. I therefore describe the state with an enum, Search, and make it the parameter of the fixture.

The alternative is a separate test with a large table and a few hand-picked criteria. That would copy part of the case table, and the two copies would drift apart. With a parameterised fixture, one list of cases serves all three states, and a criteria added later is covered in each of them. A loop over the states inside each test would also work, but it would need a fresh table per pass, and a failure would not name the state in the test's own name. SearchName gives each instance a readable suffix.

To make the table long enough for an index, the fixture adds 20000 filler rows behind the eleven. Putting them at the end matters, because Current() names a row by its 1-based number, so ROSSI stays 1 and Rossi stays 11. The filler text is "Articolo " followed by a number, so the existing expectations carry over unchanged. For example, Codice like 'a*b' still gives 4, since "Articolo 1" is not equal to it, and Codice = 'a*' still gives EOF. Codice = '' also stays at EOF, as no filler is empty.

The fixture then calls PrepareIndex for Codice. For the begun state it allows 1000 steps, which is far fewer than the number of rows, given that a step is about one row handled once. For the ready state it repeats BuildIndexes until that returns false. The exact row count at which the table starts to use an index is probably an internal tuning value, and 20000 is well beyond a few thousand. I do not assert that index work is pending after PrepareIndex, because the tests should pin down results and leave the tuning free.

One existing check depends on the size of the table. The search-forward test skips 100 rows from the first row to show that a skip past the last row finds nothing. With eleven rows, position 0 plus 100 is indeed past the end. With 20011 rows the same call would start at position 100, which is a filler row, and it would reach EOF only because nothing after it matches. The result would look right while the comment above it became false. Using table.RecordCount() as the skip starts the search at the first position after the last row in each state. That is position 11 in the small table and 20011 in the large one, so it also tests the boundary exactly.

The current order of the rows is a further gap for an indexed search. An index may well be kept by value or by stored row, while Find promises the first match in the present order. Before a sort, Codice like 'ross*' visits rows 1, 3 and 11. After Sort("Codice") the folded texts are rossi, rossi and rossini, and the sort is stable, so the visits must be 1, 11, 3 and then EOF. A search that still walked in the old order would give 3 as its second answer, so this sequence distinguishes the two. I also look up dell'Acqua after the sort, since filler rows now stand before it in the large table.

Rows that change after the index is made are the other case. If row 1 is deleted, Codice = 'rossi' from the first row must give 11 instead of 1, and Codice like 'ross*' must give 3. If a new ROSSI is then appended, the search from the first row still gives 11, and a skip of 1 from there must reach the new row. The table renews an index only once the later rows are many, so a single appended row is precisely the one that a stale index would miss. A last row, Verdi, has a text that occurs nowhere else, which checks that a value unknown to the index is still found.

The malformed criteria run in all three states too. Parsing probably comes before any choice of search, so I expect no difference there, but the fixture now needs a parameter and the test belongs to the same suite. It also confirms that a refused Find leaves the row at position 1 on a long table.

Because the fixture now reads GetParam(), the tests built on it must all be declared with TEST_P, and both suites need an instantiation. Criteria and SearchFromCurrentRow are aliases of one class, which GoogleTest accepts because it registers suites by name. The visible effect is that the full test names gain a prefix and a suffix, so any filter that spells out the old names has to be checked.

The cost is run time: two of the three states fill 20011 rows for each test. That is the same kind of work as the test that already fills 100000 rows, and with five tests it adds up to about 200000 rows. I consider that acceptable for covering the path that long lists take, and the small state remains quick to run by itself.

@@ -1,13 +1,31 @@
 // Find: the two criteria forms, quoting, letter case, and the search forward
-// from the current row.
+// from the current row, each without a search index, with one begun and with
+// one ready.
 #include "table_fixture.hpp"
 
 namespace cbo::testing {
 namespace {
 
+// What a Find on Codice has at hand: only the rows (a table this small gets no index), an index
+// begun but not finished, or an index that is ready. The results must not depend on it.
+enum class Search { Rows, StartedIndex, ReadyIndex };
+
+std::string SearchName(const ::testing::TestParamInfo<Search>& info) {
+  switch (info.param) {
+    case Search::Rows: return "Rows";
+    case Search::StartedIndex: return "StartedIndex";
+    case Search::ReadyIndex: return "ReadyIndex";
+  }
+  return "Unknown";
+}
+
+// Enough rows for the table to want an index; it makes none for a few thousand.
+constexpr int32_t kFillerRows = 20000;
+
 // Fixture rows in order: ROSSI, dell'Acqua, rossini, a*b, Null, È precomposed, E with a combining
 // grave, ß, ss, ΣΟΦΟΣ, Rossi. Current() names a found row by that 1-based order, or "EOF".
-class FilledTable : public OpenTable {
+// For the index searches filler rows follow, "Articolo 1" and so on, so the numbers stay the same.
+class FilledTable : public OpenTable, public ::testing::WithParamInterface<Search> {
 protected:
   void SetUp() override {
     OpenTable::SetUp();
@@ -15,6 +33,16 @@
          {Variant("ROSSI"), Variant("dell'Acqua"), Variant("rossini"), Variant("a*b"), Variant::Null(), Variant("È"),
           Variant("E\xCC\x80"), Variant("ß"), Variant("ss"), Variant("ΣΟΦΟΣ"), Variant("Rossi")})
       AddRow(codice);
+    if (GetParam() == Search::Rows) return;
+
+    for (int32_t i = 1; i <= kFillerRows; ++i) AddRow("Articolo " + std::to_string(i));
+    table.PrepareIndex("Codice");
+    if (GetParam() == Search::StartedIndex) {
+      table.BuildIndexes(1000);  // far fewer steps than rows
+      return;
+    }
+    while (table.BuildIndexes(100000)) {
+    }
   }
 
   // Each case starts at the first row, so no case depends on where the one before it stopped.
@@ -27,7 +55,7 @@
 
 using Criteria = FilledTable;
 
-TEST_F(Criteria, EqualityLikeAndLetterCase) {
+TEST_P(Criteria, EqualityLikeAndLetterCase) {
   // Each case expects the first matching row. For example, 'rossi' finds ROSSI (1) and not Rossi
   // (11), because the search stops at the first row that is equal once case is ignored.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -46,7 +74,7 @@
   for (const auto& [criteria, expected] : cases) EXPECT_EQ(FindFromFirst(criteria), expected) << criteria;
 }
 
-TEST_F(Criteria, MalformedIsRefusedQuotingIt) {
+TEST_P(Criteria, MalformedIsRefusedQuotingIt) {
   for (const std::string criteria :
        {"Prezzo = 'x'", "Codice = x", "Codice = 'x", "Codice = 'x' y", "Codice = 'dell'Acqua'", "Codice <> 'x'",
         "Codice likes 'x*'", "Codice 'x'", "= 'x'", ""}) {
@@ -67,7 +95,7 @@
 
 // Row 2 is dell'Acqua, so ROSSI behind it is skipped. Repeating the same Find stays on 3, because
 // the search includes the current row.
-TEST_F(SearchFromCurrentRow, IncludesTheCurrentRowAndGoesForward) {
+TEST_P(SearchFromCurrentRow, IncludesTheCurrentRowAndGoesForward) {
   table.MoveTo(2);
   table.Find("Codice like 'ross*'");
   EXPECT_EQ(Current(), "3");  // row 1 is behind the start
@@ -84,11 +112,44 @@
   table.MoveFirst();
   // A skip past the last row finds nothing, while a negative skip is refused and the error quotes
   // its value.
-  table.Find("Codice like 'ross*'", 100);
+  table.Find("Codice like 'ross*'", table.RecordCount());
   EXPECT_EQ(Current(), "EOF");
   table.MoveFirst();
   ExpectError([&] { table.Find("Codice like 'ross*'", -1); }, {"-1"});
 }
+
+// Sorted, ROSSI (1) and Rossi (11) are equal and keep their order, and rossini (3) comes after
+// them. In the order of filling, 3 would come before 11.
+TEST_P(SearchFromCurrentRow, FollowsThePresentOrder) {
+  table.Sort("Codice");
+  EXPECT_EQ(FindFromFirst("Codice like 'ross*'"), "1");
+  for (const std::string expected : {"11", "3", "EOF"}) {
+    table.Find("Codice like 'ross*'", 1);
+    EXPECT_EQ(Current(), expected);
+  }
+  EXPECT_EQ(FindFromFirst("Codice = 'dell''acqua'"), "2");
+}
+
+// The rows change after the index was begun or made, so an index that is out of date must neither
+// return the removed row nor miss the new ones.
+TEST_P(SearchFromCurrentRow, SeesRowsRemovedAndAppendedLater) {
+  table.MoveFirst();
+  table.Delete();
+  EXPECT_EQ(FindFromFirst("Codice = 'rossi'"), "11");
+  EXPECT_EQ(FindFromFirst("Codice like 'ross*'"), "3");
+
+  AddRow("ROSSI");
+  EXPECT_EQ(FindFromFirst("Codice = 'rossi'"), "11");  // still the first one
+  table.Find("Codice = 'rossi'", 1);
+  EXPECT_EQ(Current(), std::to_string(lastIndex));
+
+  AddRow("Verdi");  // a text that no earlier row holds
+  EXPECT_EQ(FindFromFirst("Codice like 'verd*'"), std::to_string(lastIndex));
+}
+
+const auto kSearches = ::testing::Values(Search::Rows, Search::StartedIndex, Search::ReadyIndex);
+INSTANTIATE_TEST_SUITE_P(EverySearch, Criteria, kSearches, SearchName);
+INSTANTIATE_TEST_SUITE_P(EverySearch, SearchFromCurrentRow, kSearches, SearchName);
 
 TEST(LargeTable, FindsTheLastOfManyRowsByIndex) {
   MemoryRecordset table;
